The front matter tests check less than they appear to. Several cases compare only the leftover text and ignore the fields, including the block that is too long to be taken, so a stray field would go unnoticed there. Lines that should give nothing are tried only in one lump, and letter case is tried only for the title. No case goes on filling the same Extraction afterwards, as a parser of the remaining text would. Please make the end-mark, missing-mark and length cases check fields and leftover text together, and cover these gaps. The behaviour of the program must stay as it is.

TakeFrontMatter has two results: the text it returns and the fields it puts into the Extraction. A mistake in either one is a real defect, because the returned text becomes the body of the document and the fields are what the index knows about it. The tests in this file do not always look at both, and that is the weakness I want to address first.

The clearest example is the text "---  \ntitle: x\n---". Today the check compares only the rest with an empty string. An implementation that recognises both marks but loses the last key when no newline follows the closing mark would still pass. With the new check the same text must leave an empty rest and also give TARNMDTitle with the value "x".

The length test has the same gap in a worse form. Both of its blocks consist of nothing but the letter x, 60000 or 70000 times, so there is no key in them that could give a field. Only the rest is compared. If the code set fields while scanning and then gave up on a block of 70000 bytes, the whole text would come back and the test would pass, although the title from an abandoned block had already reached the Extraction.

I therefore build each block with a title on its first line and an author on its last, and fill the middle so that the size is still exactly 60000 or 70000 bytes. Keeping the sizes matters, because the comment above the test states them and the bound is known only to lie between them. The shorter block must now give "x" and "One" and leave "rest". The longer one must give no field at all and come back whole. The author on the last line also shows that a block that is taken is read to its end.

To state both halves in one place I want a small helper that takes a text, the expected fields and the expected rest. A second helper covers a text without front matter, for which the fields are empty and the rest is the text itself. The alternative is to write two EXPECT_EQ lines for each text, calling Take twice as the CRLF case does now. That is how a half gets forgotten, since nothing reminds the author of the second line.

A helper has one cost: a failure is reported at the line inside the helper and not at the case. I make up for that by streaming the first 80 characters of the text into the message of both comparisons. The loop over texts without proper marks benefits at once, because today only its comparison of fields names the text explicitly. I cut the text at 80 characters because two of the texts are about as long as the blocks in the length test, and repeating them in full would bury the useful part.

The end marks deserve a complete grid. At present "..." is tried with CRLF endings, while the case without a trailing newline uses "---" with plain line feeds. Two nested loops over the line ending and the closing mark cover the four combinations, each with the same expected title and the same rest. The existing CRLF text is one of those four, so nothing that is checked now is given up.

One more property belongs in that test. A horizontal rule in Markdown is also written "---", so a body can easily contain further marks. For "---\ntitle: x\n...\nb\n---\nauthor: y\n---\n" the block must end at the first closing mark. The fields are then the title alone, and the rest is "b\n---\nauthor: y\n---\n". Code that searched for the last mark would swallow the body and report an author as well, and the present end-mark cases contain no text that would reveal it.

The case about other names for the same field uses one block with four keys, of which only TITLE is in capitals. I keep that check and follow it with a loop over seven names, each alone in its block and written with some capital letters. For instance, "AUTHOR: x" must give exactly TARNMDAuthors with "x". The comment in that test already promises that keys are matched regardless of case, so this only holds the code to what is stated for every name.

Lines that say nothing get similar treatment. The combined block is worth keeping, since it shows that such lines are harmless next to each other, but it can also hide a fault. A list item that follows ": x" is not the same situation as a list item on the first line, where no key has come before it at all. Trying each line by itself covers the second situation, and the message then names the line that fails.

The last gap concerns the Extraction itself. Take creates a fresh object and empties it immediately, whereas a format parser probably takes the front matter first and then keeps filling the same object from the body. Extraction documents that the first value that says anything stays for Set, and that Add extends a field with ", " as separator. So I take a block with the title "x", an empty author and the tags a and b, append the rest as text, and then set the title "Heading" and the author "One" and add the keyword "c". The result must be "x", "One", "a, b, c" and the text "rest". This pins down that an empty author key does not block a later value, which a test that stops right after the front matter cannot fully show.

I deliberately leave some questions out of the tests. What happens with spaces after a closing mark, with a key that appears twice, or with an inline list of authors does not follow from the checks around these lines or from the declared interface, so an expectation there would be a guess. Everything I do expect is either a combination of cases that already hold or a documented property of Extraction. The opening comment of the file should mention the new kind of case and the two helpers, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * "..." line at the very start of a text, turning the keys it knows into fields of an Extraction.
  * Take returns those fields as a map together with the text left over. FieldsOf wraps lines in
  * both marks and checks that exactly "rest\n" remains. The cases cover known keys and their other
- * names, inline lists and lists of one item per line, lines that give nothing, CRLF endings, and
- * the length beyond which the whole text is returned untouched.
+ * names, inline lists and lists of one item per line, lines that give nothing, CRLF endings, the
+ * length beyond which the whole text is returned untouched, and an Extraction that its caller goes
+ * on to fill. ExpectSplit and ExpectUntouched check the fields and the rest of a text together.
  */
 #include "daemons/tarncontentextractd/front_matter.h"
 
@@ -25,6 +26,17 @@
   const std::string rest(TakeFrontMatter(text, extraction));
   return {ToMap(extraction.Take()), rest};
 }
+
+// Expects `text` to give these fields and to leave this rest. The message names the text by its
+// start, as some are long.
+void ExpectSplit(const std::string& text, const Fields& fields, const std::string& rest) {
+  const Split split = Take(text);
+  EXPECT_EQ(split.fields, fields) << text.substr(0, 80);
+  EXPECT_EQ(split.rest, rest) << text.substr(0, 80);
+}
+
+// Expects `text` to have no front matter: it gives no field, and all of it is left.
+void ExpectUntouched(const std::string& text) { ExpectSplit(text, Fields(), text); }
 
 // The fields that these lines give.
 Fields FieldsOf(const std::string& lines) {
@@ -56,6 +68,15 @@
                     {"TARNMDAuthors", "One, Two"},
                     {"TARNMDDescription", "s"},
                     {"TARNMDKeywords", "k"}}));
+  // Each name works without the others, too.
+  const std::map<std::string, std::string> names = {
+      {"Title", "TARNMDTitle"},         {"AUTHOR", "TARNMDAuthors"},
+      {"Authors", "TARNMDAuthors"},     {"DESCRIPTION", "TARNMDDescription"},
+      {"Summary", "TARNMDDescription"}, {"TAGS", "TARNMDKeywords"},
+      {"Keywords", "TARNMDKeywords"}};
+  for (const auto& [key, field] : names) {
+    EXPECT_EQ(FieldsOf(key + ": x\n"), (Fields{{field, "x"}})) << key;
+  }
 }
 
 TEST(FrontMatter, ListsMayTakeALineEach) {
@@ -71,14 +92,25 @@
   // empty inline list each give no field.
   EXPECT_EQ(FieldsOf("# comment\n\nno colon\n  title: indented\ntitle:\n: x\n- x\ntags: []\n"),
             Fields());
+  // Nor does any of these lines give one by itself.
+  for (const char* line : {"# comment\n", "\n", "no colon\n", "  title: indented\n", "title:\n",
+                           ": x\n", "- x\n", "tags: []\n"}) {
+    EXPECT_EQ(FieldsOf(line), Fields()) << line;
+  }
 }
 
 TEST(FrontMatter, EndsInEitherMark) {
-  EXPECT_EQ(Take("---\r\ntitle: x\r\n...\r\nrest").rest, "rest");
-  EXPECT_EQ(Take("---\r\ntitle: x\r\n...\r\nrest").fields, (Fields{{"TARNMDTitle", "x"}}));
+  const Fields title = {{"TARNMDTitle", "x"}};
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (const char* mark : {"---", "..."}) {
+      ExpectSplit("---" + end + "title: x" + end + mark + end + "rest", title, "rest");
+    }
+  }
   // Spaces after the opening mark are allowed, and a closing mark at the very end with no newline
   // leaves an empty rest.
-  EXPECT_EQ(Take("---  \ntitle: x\n---").rest, "");
+  ExpectSplit("---  \ntitle: x\n---", title, "");
+  // The first closing mark ends the block; later marks belong to the rest.
+  ExpectSplit("---\ntitle: x\n...\nb\n---\nauthor: y\n---\n", title, "b\n---\nauthor: y\n---\n");
 }
 
 TEST(FrontMatter, IsNoneWithoutBothMarksAtTheirPlace) {
@@ -87,19 +119,37 @@
   for (const char* text :
        {"", "---", "---\n", "---\ntitle: x\n", "\n---\ntitle: x\n---\n", " ---\ntitle: x\n---\n",
         "----\ntitle: x\n---\n", "title: x\n---\n", "---\ntitle: x\n ---\n"}) {
-    const Split split = Take(text);
-    EXPECT_EQ(split.rest, text);
-    EXPECT_EQ(split.fields, Fields()) << text;
+    ExpectUntouched(text);
   }
 }
 
 // A block of 60000 bytes is taken and one of 70000 is not, so the bound lies between them. A
 // longer block leaves the text as it was.
 TEST(FrontMatter, IsOfBoundedLength) {
-  const std::string fits = "---\n" + std::string(60000, 'x') + "\n---\nrest";
-  EXPECT_EQ(Take(fits).rest, "rest");
-  const std::string longer = "---\n" + std::string(70000, 'x') + "\n---\nrest";
-  EXPECT_EQ(Take(longer).rest, longer);
+  // A key at either end shows whether the block is read from its first line to its last.
+  const auto block = [](std::size_t size) {
+    const std::string first = "title: x\n";
+    const std::string last = "\nauthor: One";
+    return first + std::string(size - first.size() - last.size(), 'x') + last;
+  };
+  ExpectSplit("---\n" + block(60000) + "\n---\nrest",
+              Fields{{"TARNMDTitle", "x"}, {"TARNMDAuthors", "One"}}, "rest");
+  ExpectUntouched("---\n" + block(70000) + "\n---\nrest");
+}
+
+// A parser of the rest may fill the same Extraction afterwards: the title of the block stays, an
+// author that the block leaves empty can still be set, and the tags can grow.
+TEST(FrontMatter, GoesBeforeWhatIsSetLater) {
+  const std::string text = "---\ntitle: x\nauthor:\ntags: [a, b]\n---\nrest\n";
+  Extraction extraction;
+  extraction.text().Append(TakeFrontMatter(text, extraction));
+  extraction.Set("TARNMDTitle", "Heading");
+  extraction.Set("TARNMDAuthors", "One");
+  extraction.Add("TARNMDKeywords", "c");
+  EXPECT_EQ(ToMap(extraction.Take()), (Fields{{"TARNMDTitle", "x"},
+                                              {"TARNMDAuthors", "One"},
+                                              {"TARNMDKeywords", "a, b, c"},
+                                              {"TARNMDTextContent", "rest"}}));
 }
 
 }  // namespace
